A failure in the failing-allocator tests is traced to one allocation number, but the only way to see it again is to rerun the whole sweep from allocation 1. That makes it slow to step through a single failure in a debugger.

Let the environment variable DAUBERY_FAIL_ALLOCATION, set to `read:<number>` or `play:<number>`, restrict a run to failing that one allocation and leave out the failures of the other phase. A malformed value, or a number the macro never reaches, must fail the test. Traces for the play phase should name their phase. Without the variable, every allocation still fails in turn.

Both phases of these tests have the same shape. A first pass counts the allocations into `total`, an assertion checks that the count is large enough, and a loop then runs `n` from 1 to `total`, failing allocation `n` each time. The `SCOPED_TRACE` text tells the developer which `n` was active when a check failed. Nothing lets them go straight back to that `n`, because the loop bounds are fixed at 1 and `total`.

This matters most in the play phase, where each iteration builds a fresh `fuzz::Player` before it plays. If play allocation 345 of 500 breaks something, reaching it again means 344 earlier iterations first, which is tedious under a debugger or a sanitizer. A single iteration should be enough to reproduce the failure, since the player is designed to start each time with the process-wide state as at start-up. An input that fails in the sweep is therefore expected to fail alone as well.

I want the selection to come from outside the binary, so that nobody has to change the loop bounds and rebuild. An environment variable suits this: it needs no change to `main` or to the test registration, and it combines with the `--gtest_filter` option. Parameterising the tests by allocation number is the obvious alternative, but the count is only known after a counting pass, so the parameters could not be listed when the tests are registered.

Read and play allocations are numbered separately, so a bare number would be ambiguous. The value therefore carries the phase, as in `read:12` or `play:345`. The play trace currently says just "allocation 345 of 500", while the read trace already starts with "read allocation". I make the play trace start with "play allocation", so that either trace gives both halves of the value to set.

The choice belongs in one helper, `allocationsToFail`, which takes the phase and its `total` and returns a first and a last number. With the variable unset and a `total` of 500, it returns 1 and 500, which are exactly the present bounds. With `play:345` and the same `total`, the play phase gets 345 and 345, so the loop body runs once. The read phase gets 1 and 0, an empty range, so no read allocation is made to fail. Apart from the play trace, the bodies of both loops stay as they are, so a replayed failure goes through the same checks as it does in the sweep.

The main danger of such an option is a run that tests nothing and still passes. A misspelt phase such as `paint:3` matches neither phase, so simply skipping on a mismatch would leave both loops empty and the test green. I therefore validate the whole value before comparing phases. The colon must be present, the phase must be `read` or `play`, and the rest must be a complete positive number. `std::from_chars` helps here because it reports where parsing stopped: `play:12x` leaves its pointer before the end of the text and is rejected, and `play:` contains no digits and is rejected too. Zero is also refused, since `failAllocation` uses 0 to mean that no allocation fails.

A number above `total` deserves the same treatment. `play:900` against 500 allocations would never trigger a failure, so the helper reports the real count and returns an empty range. Because the variable applies to each test that runs, and different macros have different counts, a number that is valid for one test may be out of range for another. The comment on the helper says to select the test as well. A variable that is set but empty counts as malformed, which is noisier than ignoring it but never hides a mistake.

The counting pass still runs in both phases, because the range check needs `total` and the size assertions should keep applying. I see no need for a separate test of the option itself: the default path is exercised by each ordinary run, and the narrowed path only chooses bounds. Worth trying by hand are one valid value per phase, a malformed value and an out-of-range number.

@@ -1,11 +1,14 @@
 // Every allocation of a representative macro is made to fail in turn. Whatever
 // fails, nothing may be freed twice or leaked (the sanitizer build checks both), the
 // document must stay whole, the commands after the failing one must still play, and
-// a command played afterwards must still work.
+// a command played afterwards must still work. DAUBERY_FAIL_ALLOCATION in the
+// environment narrows a run to one of these failures (see allocationsToFail).
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -132,6 +135,44 @@
 #endif
 }
 
+// The allocations of one phase that are to fail in turn; none when last < first.
+struct FailRange {
+    std::uint64_t first;
+    std::uint64_t last;
+};
+
+// All `total` allocations of `phase`, or the one DAUBERY_FAIL_ALLOCATION names:
+// "read:12" or "play:345", phase and number as in the trace of a failed run. The
+// other phase then fails none. Macros differ in their number of allocations, so
+// choose the test with --gtest_filter too.
+FailRange allocationsToFail(const std::string& phase, std::uint64_t total)
+{
+    const char* value = std::getenv("DAUBERY_FAIL_ALLOCATION");
+    if (value == nullptr)
+        return {1, total};
+    const std::string text = value;
+    const std::size_t colon = text.find(':');
+    const std::string wantedPhase = text.substr(0, colon);
+    std::uint64_t number = 0;
+    bool valid = colon != std::string::npos && (wantedPhase == "read" || wantedPhase == "play");
+    if (valid) {
+        const char* end = text.data() + text.size();
+        const std::from_chars_result parsed = std::from_chars(text.data() + colon + 1, end, number);
+        valid = parsed.ec == std::errc{} && parsed.ptr == end && number > 0;
+    }
+    if (!valid) {
+        ADD_FAILURE() << "DAUBERY_FAIL_ALLOCATION is \"" << text << "\", not read:<number> or play:<number>";
+        return {1, 0};
+    }
+    if (wantedPhase != phase)
+        return {1, 0};
+    if (number > total) {
+        ADD_FAILURE() << "no " << phase << " allocation " << number << ", there are " << total;
+        return {1, 0};
+    }
+    return {number, number};
+}
+
 // Reading: a record or point array that cannot be had ends the macro there, and
 // what was read before it stays usable.
 void failEveryReadAllocation(const Bytes& bytes)
@@ -143,7 +184,8 @@
     for (macro::CommandNode* node : nodes)
         macro::destroyNode(node);
     ASSERT_GT(total, 0u);
-    for (std::uint64_t n = 1; n <= total; ++n) {
+    const FailRange range = allocationsToFail("read", total);
+    for (std::uint64_t n = range.first; n <= range.last; ++n) {
         SCOPED_TRACE("read allocation " + std::to_string(n) + " of " + std::to_string(total));
         image::memoryState().allocations = 0;
         image::memoryState().failAllocation = n;
@@ -171,8 +213,9 @@
         total = image::memoryState().allocations;
     }
     ASSERT_GT(total, 10u);
-    for (std::uint64_t n = 1; n <= total; ++n) {
-        SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(total));
+    const FailRange range = allocationsToFail("play", total);
+    for (std::uint64_t n = range.first; n <= range.last; ++n) {
+        SCOPED_TRACE("play allocation " + std::to_string(n) + " of " + std::to_string(total));
         {
             fuzz::Player player(160, 120, 24);
             ASSERT_TRUE(player.ready());
